The filter tests only ever judge the left output. Gain and aliasing figures are read from the left channel, the silence test looks at one left sample per block, and each render feeds both sides the same tone. A right channel that is dead, wrong or mixed with the left would pass. For these stereo effects, the gain, aliasing, stated per-channel value and silence checks should hold on both sides. We also want proof that different tones on left and right stay apart in both filters, and that a loud side of the saturation filter does not change the quiet one.

The central helper here is gainAt. It builds one sine, which goes into both inputs, renders the part, and then passes out.l to amplitudeAt. The right output is computed and thrown away. Whatever a test concludes from gainAt, including the bisection in minus3dB, it concludes about the left side only.

The aliasing test has the same habit. It checks allFinite on the whole Stereo, which does touch the right channel, but the fundamental, the 3000 Hz alias and the 21000 Hz alias are all taken from out.l. The silence test marks both buffers with 7.0f and then decides everything from s.l[0], so a stray write to the right buffer, or to any later sample of the left one, goes unseen although the test's name says that nothing is written.

Two failures slip through as a result. The first is a right channel that is simply wrong: silent, at another level, or running on stale coefficients. The second is crosstalk. Because the inputs are identical, even a part that sums both sides or swaps them gives the expected left figure, so reading out.r alone does not expose it. The inputs have to differ for that.

A concrete input shows the first case. Take gainAt at 200 Hz with amplitude 0.05, and suppose the left gain is 1.0 and the right output is zero. The present code returns 1.0 and the caller is satisfied. With the new helper, right is 0 and left is 1.0, the allowed difference is 0.01 * 1.0 + 1e-4 = 0.0101, and the check fails and names the frequency.

I put the agreement check inside gainAt instead of adding a right-hand twin to each test. Callers keep a single number to reason about, their signature is unchanged, and every response measurement gains the second channel at once, including each step of the bisection. The alternative, returning a pair and letting each test compare both members, would repeat the same pair of expectations in many places and would be easy to forget in the next test.

The tolerance needs two terms. One per cent of the left gain is the natural size for a passband figure, but a low-pass far above its cutoff leaves almost nothing, and a purely relative limit would then compare rounding residue. The additional 1e-4 is 5e-6 in absolute amplitude at the default input of 0.05, far below anything these tests measure.

For crosstalk I use 200 Hz on the left and 500 Hz on the right. Neither is a multiple of the other, so the harmonics of one tone do not fall on the other even when the drive stage is working. At 48000 Hz both tones have a whole number of samples per period, 240 and 96, so folded harmonics also land on multiples of the tone that made them. The measuring window of 9600 samples holds 40 and 100 whole cycles, which makes the correlation blind to the wrong tone and to a constant offset.

With those inputs a part that sums both sides is caught immediately. If each output were half of left plus half of right at unity gain, the left output would show 0.5 at both 200 Hz and 500 Hz. Its own tone passes the floor of 0.01, but the 500 Hz part must stay below 0.05 times the right channel's own 0.5, which is 0.025, so the check fails. A swap fails sooner, since the own tone is then missing altogether.

The saturation filter deserves more than the default setting, because its drive stage is where state could leak between sides. I run the separation at half drive with "Overdrive" and "Hard Clip" in both models. I leave "Bit Crush" out on purpose: at this low input level its quantising could swallow the tone, and then the test would be measuring the quantiser instead of the separation.

There is also a subtler kind of coupling, in which no foreign tone appears but the loud side drives down the gain of the quiet one. SaturationFilter holds one SaturationFilterChannel per side for each model, each with its own energy and feedback, so a quiet tone should come out the same whether its neighbour is silent or at 0.8. The new case renders both situations, in both directions, and allows one per cent. If the quiet tone measured 0.05 alone and 0.04 beside the loud one, the difference of 0.01 would exceed the limit of 0.0005.

I do not ask the same of the vintage filter. It has a single envelope and a single input tracker for both channels, so some dependence on the other side's level is probably intended there. What it must do is keep the signals themselves apart, so I check that with Resonance and Fat at 0 and a small amplitude, for "LP24", "LP18", "LP12" and "BP". The high-pass stays out because 200 Hz lies well below the default cutoff of 632 Hz, where its own tone would be too weak a reference.

The stated values of the saturation filter are an inexpensive place to be thorough too. The present lines read the cutoff target from channel(0, 0) and channel(1, 1), and the resonance and input gain from side 0 only. Looping over the side with the same constants covers the other one, and printing the side's index tells which one is off. For the 22050 Hz case I stay with the DCF model, because that is the only model for which the present test states 0.99.

In the silence test the count of 18 written blocks stays as it is. A written block must now also have touched the right buffer, and a block judged silent must leave both buffers equal to the marks in all 512 samples. For example, a part that skipped the left side but still zeroed the right one passes today, because s.l[0] is 7.0f and the flag is set. The comparison of s.r with the marks would reject it.

For aliasing I keep the limits of 0.2, 0.02 and 0.1 and apply them to each output, with every alias compared against the fundamental of its own channel. The small measuring function shared with gainAt fixes the 48000 Hz rate and the window from 4800 over 9600 samples, so these figures are taken exactly as before. What should be pinned down is therefore the present behaviour on both sides, and no existing limit is loosened.

@@ -1,5 +1,6 @@
 // The saturation filter and the vintage filter: stated values, responses and aliasing
-// measured from audio rendered through the engine, and their switching behaviour.
+// measured from audio rendered through the engine, the separation of their two channels,
+// and their switching behaviour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,13 +19,30 @@
 
 namespace {
 
-// Gain of the rendered part at hz relative to the input amplitude, measured after a
-// settling time.
+// The part rendered with one tone on the left input and another on the right.
+Stereo renderTones(const std::string& part, double leftHz, double leftAmplitude, double rightHz,
+                   double rightAmplitude)
+{
+    Stereo in = fxtest::sine(leftHz, leftAmplitude, 0.3);
+    in.r = fxtest::sine(rightHz, rightAmplitude, 0.3).r;
+    return fxtest::render(fxtest::patchOf(part), in);
+}
+
+// Amplitude of the tone at hz in one rendered channel, measured after a settling time.
+double toneAt(const std::vector<float>& channel, double hz)
+{
+    return fxtest::amplitudeAt(channel, hz, 48000.0, 4800, 9600);
+}
+
+// Gain of the rendered part at hz relative to the input amplitude. Both channels get the
+// same tone and have to agree on the gain.
 double gainAt(const std::string& part, double hz, double amplitude = 0.05)
 {
-    const Stereo in = fxtest::sine(hz, amplitude, 0.3);
-    const Stereo out = fxtest::render(fxtest::patchOf(part), in);
-    return fxtest::amplitudeAt(out.l, hz, 48000.0, 4800, 9600) / amplitude;
+    const Stereo out = renderTones(part, hz, amplitude, hz, amplitude);
+    const double left = toneAt(out.l, hz) / amplitude;
+    const double right = toneAt(out.r, hz) / amplitude;
+    EXPECT_NEAR(right, left, 0.01 * left + 1e-4) << part << " at " << hz << " Hz";
+    return left;
 }
 
 // The frequency where the gain has fallen 3 dB below its value at 60 Hz, found by
@@ -41,6 +59,21 @@
             hi = mid;
     }
     return std::sqrt(lo * hi);
+}
+
+// Different tones on the two inputs: each output carries its own and not the other's.
+// Neither tone is a harmonic of the other, so distortion does not blur the measurement.
+void expectChannelsApart(const std::string& part)
+{
+    const double leftHz = 200.0, rightHz = 500.0, amplitude = 0.05;
+    const Stereo out = renderTones(part, leftHz, amplitude, rightHz, amplitude);
+    ASSERT_TRUE(fxtest::allFinite(out)) << part;
+    const double left = toneAt(out.l, leftHz);
+    const double right = toneAt(out.r, rightHz);
+    EXPECT_GT(left, 0.01 * amplitude) << part;
+    EXPECT_GT(right, 0.01 * amplitude) << part;
+    EXPECT_LT(toneAt(out.l, rightHz), 0.05 * right) << part;
+    EXPECT_LT(toneAt(out.r, leftHz), 0.05 * left) << part;
 }
 
 } // namespace
@@ -73,21 +106,28 @@
     // "Output Gain" 0.5 halves the amplitude and reads -6 dB.
     EXPECT_EQ(textOf(f, 6, 0.5f), "-6.0");
     // Cutoff 20000 Hz at 44100 Hz: c_t = 1.95 * 0.4535^0.99 = 0.891.
-    EXPECT_NEAR(f.channel(0, 0).cutoffTarget, 0.891f, 0.001f);
-    EXPECT_NEAR(f.channel(1, 1).cutoffTarget, 0.891f, 0.001f);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_NEAR(f.channel(0, side).cutoffTarget, 0.891f, 0.001f) << side;
+        EXPECT_NEAR(f.channel(1, side).cutoffTarget, 0.891f, 0.001f) << side;
+    }
     info.setSampleRate(22050.0f);
     f.prepare(&info);
-    EXPECT_FLOAT_EQ(f.channel(0, 0).cutoffTarget, 0.99f);
+    for (int side = 0; side < 2; ++side)
+        EXPECT_FLOAT_EQ(f.channel(0, side).cutoffTarget, 0.99f) << side;
     // Resonance 0: no feedback in the DCF model, R = 0.042 in the VCF model.
     info.setSampleRate(44100.0f);
     f.setParameter(SaturationFilter::kResonance, 0.0f);
     f.prepare(&info);
-    EXPECT_FLOAT_EQ(f.channel(0, 0).resonanceAmount, 0.0f);
-    EXPECT_FLOAT_EQ(f.channel(1, 0).resonanceAmount, 0.042f);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_FLOAT_EQ(f.channel(0, side).resonanceAmount, 0.0f) << side;
+        EXPECT_FLOAT_EQ(f.channel(1, side).resonanceAmount, 0.042f) << side;
+    }
     f.setParameter(SaturationFilter::kSaturationType, 0.6f); // "Hard Clip", drive 0: factor 1
     f.prepare(&info);
-    EXPECT_FLOAT_EQ(f.channel(0, 0).inputGain, 0.0625f);
-    EXPECT_FLOAT_EQ(f.channel(1, 0).inputGain, 0.25f);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_FLOAT_EQ(f.channel(0, side).inputGain, 0.0625f) << side;
+        EXPECT_FLOAT_EQ(f.channel(1, side).inputGain, 0.25f) << side;
+    }
 }
 
 TEST(SaturationFilter, ResampleHoldRates)
@@ -182,6 +222,32 @@
     }
 }
 
+TEST(SaturationFilter, ChannelsKeepTheirTonesApart)
+{
+    for (const char* model : {"DCF", "VCF"})
+        for (const char* type : {"Overdrive", "Hard Clip"})
+            expectChannelsApart(fxtest::partXml(
+                "SaturationFilter", {{"FilterType", model}, {"DistortionMode", type}, {"DistortionGain", "0.5"}}));
+}
+
+// Each side has its own filter and drive stage: a quiet tone comes out the same beside
+// silence and beside a loud tone on the other side.
+TEST(SaturationFilter, ALoudChannelLeavesTheQuietOneAlone)
+{
+    for (const char* model : {"DCF", "VCF"}) {
+        const std::string part =
+            fxtest::partXml("SaturationFilter", {{"FilterType", model}, {"DistortionGain", "0.5"}});
+        const double rightAlone = toneAt(renderTones(part, 200.0, 0.0, 500.0, 0.05).r, 500.0);
+        const double rightBeside = toneAt(renderTones(part, 200.0, 0.8, 500.0, 0.05).r, 500.0);
+        ASSERT_GT(rightAlone, 0.0005) << model;
+        EXPECT_NEAR(rightBeside, rightAlone, 0.01 * rightAlone) << model;
+        const double leftAlone = toneAt(renderTones(part, 500.0, 0.05, 200.0, 0.0).l, 500.0);
+        const double leftBeside = toneAt(renderTones(part, 500.0, 0.05, 200.0, 0.8).l, 500.0);
+        ASSERT_GT(leftAlone, 0.0005) << model;
+        EXPECT_NEAR(leftBeside, leftAlone, 0.01 * leftAlone) << model;
+    }
+}
+
 // ---------------------------------------------------------------- vintage filter
 
 TEST(VintageFilter, TableAndStatedValues)
@@ -264,6 +330,13 @@
     }
 }
 
+// At the default cutoff (632 Hz) these modes pass enough of both tones to compare them.
+TEST(VintageFilter, ChannelsKeepTheirTonesApart)
+{
+    for (const char* mode : {"LP24", "LP18", "LP12", "BP"})
+        expectChannelsApart(fxtest::partXml("VintageFilter", {{"Mode", mode}, {"Resonance", "0"}, {"Fat", "0"}}));
+}
+
 // The ladder runs at twice the rate: a hot high note through the saturating feedback
 // leaves its aliases far below the fundamental.
 TEST(VintageFilter, AliasingOfAHighNoteStaysFarBelowTheFundamental)
@@ -273,12 +346,14 @@
     const std::string part = fxtest::partXml("VintageFilter", {{"Cutoff", "1"}});
     const Stereo out = fxtest::render(fxtest::patchOf(part), in);
     ASSERT_TRUE(fxtest::allFinite(out));
-    const double fundamental = fxtest::amplitudeAt(out.l, hz, 48000.0, 4800, 9600);
-    ASSERT_GT(fundamental, 0.2);
-    // The fifth harmonic (45 kHz) folds to 3 kHz, the third (27 kHz) to 21 kHz, where the
-    // half-band filter's transition lets more through.
-    EXPECT_LT(fxtest::amplitudeAt(out.l, 3000.0, 48000.0, 4800, 9600), fundamental * 0.02);
-    EXPECT_LT(fxtest::amplitudeAt(out.l, 21000.0, 48000.0, 4800, 9600), fundamental * 0.1);
+    for (const auto* channel : {&out.l, &out.r}) {
+        const double fundamental = toneAt(*channel, hz);
+        ASSERT_GT(fundamental, 0.2);
+        // The fifth harmonic (45 kHz) folds to 3 kHz, the third (27 kHz) to 21 kHz, where
+        // the half-band filter's transition lets more through.
+        EXPECT_LT(toneAt(*channel, 3000.0), fundamental * 0.02);
+        EXPECT_LT(toneAt(*channel, 21000.0), fundamental * 0.1);
+    }
 }
 
 // With silent input the tail runs 0.2 s, then the outputs are left alone while the LFO
@@ -299,15 +374,20 @@
     }
     const float before = f.lfoPhase();
     int written = 0;
+    const std::vector<float> untouched(512, 7.0f); // marks untouched samples
     for (int b = 0; b < 40; ++b) {
-        Stereo s{std::vector<float>(512, 7.0f), std::vector<float>(512, 7.0f)}; // marks untouched samples
+        Stereo s{untouched, untouched};
         float* out[2] = {s.l.data(), s.r.data()};
         std::uint32_t flags = zelPlugin::kProcessInputSilent;
         f.process(in, out, 512, &flags, 0);
-        if (s.l[0] != 7.0f)
+        if (s.l[0] != 7.0f) {
             ++written;
-        else
+            EXPECT_NE(s.r[0], 7.0f) << b;
+        } else {
             EXPECT_TRUE(flags & zelPlugin::kProcessOutputSilent);
+            EXPECT_EQ(s.l, untouched) << b;
+            EXPECT_EQ(s.r, untouched) << b;
+        }
     }
     EXPECT_EQ(written, 18); // 0.2 s of 512-sample blocks at 44100 Hz
     EXPECT_NE(f.lfoPhase(), before);
